The level window does not show which practice level is in force. Opening it leaves that level unmarked, so someone who only wants to check has to remember it, and cannot tell what Escape would keep. When the window opens, the line of the current level should stand out in bold, including the default level if none has been chosen yet. The entry box and the label texts should stay as they are.

Form_Load settles which level applies when the window opens: a level of 0 becomes practice::defaultLevel, and any other value is kept. It does nothing beyond that. The number ends up in the level member, and no control is told about it. Escape leaves level as it was, so a user who opens the window and backs out keeps a setting that this function never made visible.

The natural place for the mark is Form_Load, directly after the default has been applied, because only then is the number final. The LevelWindow constructor takes no arguments and therefore cannot know the level. The controls are discarded when the window closes, so each opening starts with fresh labels, and no bold from an earlier opening has to be cleared. A small function, levelLabel, maps 1 to 4 onto Label1 to Label4. Form_Load gives the label it returns a bold font of the same family, with its size taken from levelGeometry.points.

The other obvious way is to write the number into Text1. I reject it because text in the box would probably count as an entry, so pressing OK without typing would start a run instead of asking for a level. It could also get in the way of someone who simply types a digit. Adding a marker to the caption would change the label texts, which other code or tests may well compare. Bold leaves both the text and the entry alone. Colour is less suitable, since the window probably uses red for its instruction already.

Bold glyphs can be wider than regular ones, so the label has to be fitted again after its font changes. formsupport::fitToText lets a control grow to the size its text needs, but not past the client area, which suits this case. The level member is public, so another part of the program could store a number outside 1 to 4. For such a number levelLabel returns nullptr and no label is marked. I prefer that to marking the default, because the window would then claim a level that the member does not hold.

With level at 0, Form_Load today sets it to 2 and changes no label; afterwards it still sets it to 2, and Label2 is bold. With level at 3, today the value stays 3 and again no label changes; afterwards it stays 3 and Label3 is bold. A test should open the window with each of these values and check that exactly one of the four level labels has a bold font, that the label texts are unchanged and that Text1 is still empty. It should also choose another level, reopen the window and check that the bold has moved to the new label. The opening comment of the source should mention the mark next to the sentence about Escape, since the two belong together.

@@ -3,7 +3,8 @@
  * twips. frmlevel builds one for each opening, routes OK and the form-wide Enter and Escape keys
  * to its own methods, and shows the window without making it modal. cmdok_Click checks the entry
  * and stores it in level. It closes the window before asking LevelHost to start a run, so the run
- * uses the new level. Escape closes the window and leaves level as it was.
+ * uses the new level. Escape closes the window and leaves level as it was. Each opening shows the
+ * label of the level in force in bold, so the user can see what Escape keeps.
  */
 #include "dialogs/frmlevel.h"
 
@@ -64,6 +65,23 @@
     label->setGeometry(box.pixels());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label that describes a level in the window, or null for a number that names no level.
+QLabel* levelLabel(const LevelWindow& window, int level)
+{
+    switch (level) {
+    case 1:
+        return window.Label1;
+    case 2:
+        return window.Label2;
+    case 3:
+        return window.Label3;
+    case 4:
+        return window.Label4;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,6 +148,14 @@
     // A level of 0 means none has been chosen yet, so the program default is used; a level chosen
     // earlier is kept.
     if (level == 0) level = practice::defaultLevel;
+
+    // The level in force is marked on its label and not written into the entry box, where it would
+    // pass for something the user typed.
+    if (QLabel* current = levelLabel(*window_, level)) {
+        current->setFont(fonts::design(fonts::proportionalGothic, levelGeometry.points, true));
+        // Bold text can be wider than the plain text the label was fitted to.
+        formsupport::fitToText(current, window_->size());
+    }
 }
 
 void frmlevel::cmdok_Click()
